Opening a tabbed frame again can carry leftovers over from its previous opening. Enable with team number -1 takes the member shown last even if that member belongs to another team or has since been deleted. If the current page index is not a page, the outline and the gold field are not refreshed for the newly chosen member. A close question left unanswered when the frame left the module stack still counts as pending.

A newly opened frame should show a member of the opened team with that member's current values, and should wait for no old answer. Asking for the last member of the same team must keep working.

Enable looks up the team, checks that it has persons, and asks ChooseMember which person to show. For nTeamNumber -1, ChooseMember returns m_pPersonData whenever it is not null. It never asks whether that person is a row of m_pTeamObj, which may be a different team from the one opened last time. The result also feeds the mask, because Enable reads nWorkState from the chosen person straight afterwards.

Take a frame last opened on team A, showing a member in state 2, and then opened with Enable on team B with -1 and mask 0, where B's first member is in state 1. Under the present lines m_pPersonData stays A's person and m_dwWorkStateMask becomes 2, while m_pTeamObj is B. The arrows then look in B for members with bit 2 and may find none. Under the new lines A's person is not found in B, the fallback picks B's first member, and the mask becomes 1.

The second form of the same fault is worse. DelPerson on the person manager can remove a record between two openings, and then m_pPersonData probably points at freed memory. Enable with -1 returns that pointer and dereferences it for nWorkState. Any check that reads the old person's own number or team ID would have the same problem, so the check must not dereference the remembered pointer.

For that reason I compare addresses: IsTeamMember walks the rows of the opened team and tests whether one of them is the remembered pointer. A null pointer needs no case of its own, since it matches no row. If a new record happens to reuse the freed address, the pointer is still a valid member of the opened team, so nothing unsafe follows. Remembering the team number instead would survive a replaced record, but it needs a new field in the class, and this fix can stay within the implementation. Clearing m_pPersonData on every opening would be simpler, but it would break the documented meaning of -1, which is to keep the member shown last.

An explicit team number keeps its path through FindPersonUseID. In both cases a null result goes on to the existing search for the first person whose nWorkState is not 0. A remembered person in state 0 who is still a row of the team is also still returned. Enable already handles that state by replacing an empty mask with 1, so I see no reason to change the meaning here.

The next leftover concerns the displayed values. Enable ignores the result of ChangePage, and the present comment says that a frame without a page opens anyway. ChangePage is declared to change nothing for an index that is not a page, so on that path the new member is never bound. With m_nCurPageIndex at -1, m_pPersonData is the new person, but the outline keeps whatever it held before, and the gold field is not refreshed either. The new lines call UpdateUI and UpdateGold in exactly that case, so the outline gets the chosen person. If an earlier page object is still current, UpdateUI should hand it the new person as well.

I test the index before the call rather than reacting to a failed result. ChangePage can probably also fail because binding the person failed, and a second UpdateUI would then only repeat the same failure. The comparison uses the unsigned cast, so -1 becomes a huge value and counts as no page, just like an index past the end of m_PageList. ChangePage is still called with the bad index, so its report stays, and Enable still goes on to PushModule.

The last leftover is m_bWaitLeaveAnswer. It is presumably set when RequestClose puts up the question and consumed by the following Update. If the whole module stack is torn down while the dialog is up, that Update never comes, and the flag survives into the next opening. The first Update would then read an answer meant for the earlier visit, and a yes would close the frame at once. Which paths clear the stack like that still has to be checked, but the flag has no meaning for a frame that is outside the stack.

I clear the flag only when IsInStack is false. Enable can also be called on a frame that is still in the stack with the dialog above it, and PushModule ignores a module that is already there. In that situation the question is still live, and dropping the flag would lose the player's answer. The reset comes after the team checks, so an Enable that fails on them leaves the flag alone.

Tests should open the frame on one team and then with -1 on another, expecting a person and a mask from the second team, and should repeat -1 on the same team to pin that the member is kept. Another test should delete the shown member before reopening. A frame with no page selected should fill the outline and the gold text and still return the result of PushModule. For the question, one test should reopen outside the stack with the flag pending, and another should call Enable while the frame is still in the stack and expect the answer to count.

@@ -1,10 +1,11 @@
 /*
  * Runs a tabbed screen module. Initiate builds the base map, the explanation box, the gold and
  * play-time fields, the person outline and the tab strip once, and derived screens then add pages.
- * Enable picks a team member, fixes which members can be stepped to, selects the current page and
- * calls PushModule. Each frame, Update refreshes the play time and handles one input. ChangePage
- * and UpdateUI bind the member's values into m_ControlPerson and hand them to the outline and to
- * the current page.
+ * Enable picks a member of the team it opens, fixes which members can be stepped to, selects the
+ * current page and calls PushModule; of an earlier opening it keeps the shown member only while
+ * that member is still in the team. Each frame, Update refreshes the play time and handles one
+ * input. ChangePage and UpdateUI bind the member's values into m_ControlPerson and hand them to
+ * the outline and to the current page.
  */
 #include "Code/Ui/XC_UIFrame.h"
 
@@ -29,6 +30,15 @@
 constexpr float XD_ExplainLineLength = 322.0f;
 constexpr DWORD XD_LeaveQuestionText = 45;
 constexpr DWORD XD_RightAligned = 2;
+
+// Whether the person is one of the team's records now. Only addresses are compared, so a pointer to
+// a person deleted in the meantime may be asked about; null is no member.
+bool IsTeamMember(const XC_DataPersonTeam* pTeam, const XC_DataPerson* pPerson) {
+  for (int32_t i = 0; i < pTeam->GetPersonCount(); ++i) {
+    if (pTeam->GetPerson(i) == pPerson) return pPerson != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,6 +133,9 @@
   m_pTeamObj = g_pDataPersonManager->GetTeam(nTeamID);
   if (!XC_ASSERT(m_pTeamObj)) return E_FAIL;
   if (!XC_ASSERT(m_pTeamObj->GetPersonCount() > 0)) return E_FAIL;
+  // A close question still open when the frame left the stack belongs to that earlier opening; its
+  // answer must not close this one. While the frame is in the stack the question is still live.
+  if (!IsInStack()) m_bWaitLeaveAnswer = FALSE;
   m_pPersonData = ChooseMember(nTeamNumber);
   const DWORD dwWorkState = static_cast<DWORD>(m_pPersonData->nWorkState);
   // A member in state 2 with mask 5 shares no bit, so the mask becomes 2. State 3 with mask 1
@@ -133,15 +146,29 @@
   m_PersonOutline.Visible();
   m_TabControlCurrentPage.Visible();
   m_ObjManager.SetShow(TRUE);
-  // A frame opened before any page was set reports the failed change and opens without a page.
   m_TabControlCurrentPage.SetCurSel(m_nCurPageIndex);
+  // The same test as in ChangePage: -1 becomes a huge index and is no page either.
+  const bool bHasPage = static_cast<size_t>(static_cast<UINT>(m_nCurPageIndex)) < m_PageList.size();
+  // A frame opened before any page was set reports the failed change and opens all the same.
   ChangePage(m_nCurPageIndex);
+  if (!bHasPage) {
+    // The refused change has bound nothing, so the outline and the gold would still show what the
+    // last opening left there.
+    UpdateUI();
+    UpdateGold();
+  }
   return PushModule();
 }
 
 XC_DataPerson* XC_UIFrame::ChooseMember(int32_t nTeamNumber) {
-  // -1 asks for the member shown last, which is null before the first Enable and after Finish.
-  XC_DataPerson* pPerson = nTeamNumber == -1 ? m_pPersonData : m_pTeamObj->FindPersonUseID(nTeamNumber);
+  XC_DataPerson* pPerson = nullptr;
+  if (nTeamNumber != -1) {
+    pPerson = m_pTeamObj->FindPersonUseID(nTeamNumber);
+  } else if (IsTeamMember(m_pTeamObj, m_pPersonData)) {
+    // -1 asks for the member shown last. It is null before the first Enable and after Finish, and
+    // it may belong to another team or be deleted by now; none of these is taken.
+    pPerson = m_pPersonData;
+  }
   if (pPerson) return pPerson;
   // Falls back to the first member whose work state is not 0.
   for (int32_t i = 0; i < m_pTeamObj->GetPersonCount(); ++i) {
